The tests for reading an op from JSON text accept any column in an error's position, and they read ops only as the entire text. Pin the exact place reported for an unknown name and for a number, alone and inside a list, so users are sent to the offending value.

The present checks on text errors are loose about the place. For the text "Reverb" in quotes, the test fixes the line at 1, but it only requires the full message to start with the words up to "column ", so any number may follow. For the text 3 it only asks that a position exists. A reader that reported the opening quote, or column 0, would satisfy both checks.

The JSON conventions are precise here: columns count bytes from 1, and an error about a value is placed at the value's last byte. The quoted Reverb is eight bytes long, so its closing quote is at column 8, and the single digit 3 is at column 1. I compare the whole result of message_with_position with those numbers, because that is the text meant for a user. The prefix check becomes an equality, which is strictly stronger. I also compare the column field directly, next to the existing line check, so that a failure shows whether the position or its wording is wrong.

A lone value cannot show whose position is reported, since the op and the document end at the same byte. A list separates the two. The typed reader adds a position only where none is set yet, so the innermost value should win. In a list with "noise" on the first line and "Reverb" after one blank on the second, the op ends at line 2 column 9, while the closing bracket is at column 10. In a one-line list of "noise" and 3, the digit is at column 11 and the bracket at column 12. Reporting the list's end would fail both cases, and the first also pins that the column restarts after a line break.

std::vector is already a type the JSON readers support, so reading a list of Op needs no production change. The op headers bring in the vector header themselves, so I add no include. The bare message checks stay, because they cover the wording without a position.

@@ -75,12 +75,28 @@
   EXPECT_EQ(unknown.error().bare_message(), "unknown op \"Reverb\"");
   ASSERT_TRUE(unknown.error().position().has_value());
   EXPECT_EQ(unknown.error().position()->line, 1u);
-  EXPECT_TRUE(unknown.error().message_with_position().starts_with("unknown op \"Reverb\" at line 1 column "));
+  // An error about a value is placed at the value's last byte, here the closing quote.
+  EXPECT_EQ(unknown.error().position()->column, 8u);
+  EXPECT_EQ(unknown.error().message_with_position(), "unknown op \"Reverb\" at line 1 column 8");
 
   const auto number = json::from_text<Op>("3");
   ASSERT_FALSE(number.has_value());
   EXPECT_EQ(number.error().bare_message(), "invalid type: integer `3`, expected a string");
   EXPECT_TRUE(number.error().position().has_value());
+  EXPECT_EQ(number.error().message_with_position(),
+            "invalid type: integer `3`, expected a string at line 1 column 1");
+}
+
+TEST(OpJson, TextErrorsPointAtTheOpInsideAList) {
+  // The position is that of the op itself, not of the closing bracket of the list around it.
+  const auto unknown = json::from_text<std::vector<Op>>("[\"noise\",\n \"Reverb\"]");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message_with_position(), "unknown op \"Reverb\" at line 2 column 9");
+
+  const auto number = json::from_text<std::vector<Op>>("[\"noise\", 3]");
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().message_with_position(),
+            "invalid type: integer `3`, expected a string at line 1 column 11");
 }
 
 }  // namespace
